The REST client's worker ignores failures of libcurl's multi interface as a whole. If the multi handle cannot be made, the worker loops without sleeping and never tries to make another. If driving the transfers fails, the requests in flight may never be answered, although each is promised one of its two callbacks.

Requests in flight should then fail with libcurl's reason and any HTTP status already received, and later requests should get a fresh start. A request that cannot be started should say why in its stack trace. The worker must not spin, and shutdown must stay prompt.

The worker's loop in `run()` depends on five libcurl calls that report a `CURLMcode`: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_remove_handle`, `curl_multi_poll` and, at the end, `curl_multi_cleanup`. Only the result of `curl_multi_add_handle` is looked at. The results of `curl_multi_perform` and `curl_multi_poll` are discarded, so the loop behaves as if the multi handle always works. Errors of single transfers arrive separately as messages from `curl_multi_info_read`, and those are handled. What is missing is any answer to an error that concerns the whole multi handle.

The first consequence is a request without an answer. A transfer leaves `active` only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it, or when the worker quits. If `curl_multi_perform` keeps failing, probably no such message ever comes, and libcurl's own time-outs do not help because they are applied while the transfers are being driven. The caller then waits for a callback that the client promises but never delivers, and `pending()` stays above zero.

The second consequence is a busy loop. The only sleep is inside `curl_multi_poll`, with its limit of 1000 milliseconds. When `multi` is null, that call returns an error at once, so the worker goes round the loop without a pause until the client shuts down. Nothing ever tries `curl_multi_init` again from the worker, so one failed allocation costs a processor core and every later request.

I take the null handle as the first example. Suppose the handle cannot be made when the client is constructed, and request 1 is sent later. Today the worker is already spinning by then. It calls `curl_multi_add_handle` with a null pointer, gets `CURLM_BAD_HANDLE`, answers "the transfer cannot be started" and goes on spinning. With the new behaviour the worker sleeps until request 1 arrives and calls `curl_multi_init` again. If that succeeds, the request runs normally. If it fails, the request gets the same message, its trace ends with "no multi handle can be made", and the worker sleeps again.

The second example is a failure in mid-flight. Requests 4 and 5 are active, request 4 has already received a 200 status line, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today that value is lost and the loop simply continues. With the new behaviour both requests fail with a message that begins "the transfer was cut off: " and ends with the text from `curl_multi_strerror`. The trace names multi error 3, and the error's status is 200 for request 4 and 0 for request 5.

For a failed `curl_multi_perform` I give up the whole multi handle instead of trying the same one again. libcurl defines this return value as an error of the multi stack and not of one transfer, so I cannot tell which transfers are still sound. Retrying on the same handle would need a counter and a limit, and until the limit was reached the callers would know nothing. Failing the active transfers and starting over with a new handle is a single clear transition. It also leaves the decision to repeat a request with the caller, which matters because a POST may already have had its effect on the server.

The order within one pass matters here. A call to `curl_multi_perform` can finish one transfer and still report an error for the stack. The result therefore has to be stored first, then the finished messages collected as before, and only then acted on. A transfer that ended in that same pass keeps its real outcome, and `abandon()` only sees what is left in `active`. Checking the result straight after the call would be simpler, but it would turn a completed response into a failure.

A failed `curl_multi_poll` deserves a milder treatment. The poll only decides how long the worker sleeps, while the transfers are moved by `curl_multi_perform`, which can still work in the next pass. Today a single failed poll does no harm to a request, and cutting off healthy transfers for it would make things worse. So only the sleep is replaced: the worker waits up to 20 milliseconds on a condition variable and carries on. That is short enough to keep data moving and long enough to avoid spinning.

Both waits need a way to be woken that does not depend on libcurl, because `curl_multi_wakeup` needs a usable handle and is only noticed by a poll. I use a condition variable called `work` under the existing mutex, with a predicate that checks `stopping` and whether `incoming` has entries. Since the predicate is checked under the lock, a request queued just before the wait begins is seen immediately. `wake()` notifies `work` in addition to waking the poll, so a caller of `wake()` need not know which way the worker is sleeping.

`shutdown()` needs the same notification. It wakes the worker itself because it already holds the mutex, and today that means only `curl_multi_wakeup`, which is skipped when `multi` is null. A worker waiting on `work` would then sleep on, and the grace period would pass for nothing. `RestClientQuitTest.cpp` expects `workerEnded()` to be true after a shutdown, also for an idle client, so this path has to stay prompt in each of the states in which the worker can sleep.

The lifetime of `multi` now has more transitions than before. It can be null while the worker is alive, and it can become valid again. `wake()` and `shutdown()` read it under the mutex, so the worker must also create, free and clear it under the mutex. The worker may read the pointer without the lock because, once the thread runs, only the worker itself changes it. `active` is always empty while `multi` is null, so the quit path has no handles to remove in that case.

To carry the status, `fail()` gets a last parameter that defaults to 0. Existing calls, such as the one for a refused request, keep their meaning. The status has to be read from the easy handle before `active` is cleared, since destroying the transfers probably frees those handles. `fail()` takes the mutex itself, so `abandon()` must call it before taking the lock for the cleanup, otherwise the worker would deadlock with itself. A request sent during that time is safe, because it waits in `incoming` for the new handle.

Starting a request now has three ways to fail: there is no multi handle, `setUp()` returns false, or `curl_multi_add_handle` refuses. The message "the transfer cannot be started" stays as it is, since a caller may compare it, and the cause goes into the trace as an extra line. For the second case I say that no easy handle can be made. That is probably the only reason for which `setUp()` returns false, but I still have to check it. If there were another reason, the text would mislead.

These failures are hard to provoke from a test through the public interface, because that would need a libcurl that fails on demand. With such a substitute, a test should pin down that both active requests fail exactly once, that a transfer finished in the same pass keeps its success, that a request sent afterwards succeeds on a new handle, and that shutdown ends a worker that has no handle. The ordinary tests remain the check that nothing else moves: when libcurl returns `CURLM_OK` throughout, requests still pass through the same calls in the same order.

@@ -149,7 +149,10 @@
     std::mutex mutex;
     std::condition_variable finished;  // signalled when done gains an entry
     std::condition_variable ended;     // signalled when the worker has ended
-    CURLM* multi = nullptr;            // cleaned up by the worker as it ends (then null)
+    std::condition_variable work;      // signalled when incoming gains an entry or stopping is set
+    // Null while none can be made, after one has failed until the next request comes, and once the
+    // worker has ended. After the constructor only the worker changes it, always under the lock.
+    CURLM* multi = nullptr;
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::vector<Completion> done;
     bool stopping = false;
@@ -161,12 +164,13 @@
     // one the worker looks at.
     bool stopped = false;
 
-    // Reports a request that never became a running transfer. Both threads use it: send() for a
-    // refused request, run() for one that cannot be started. The callbacks still wait for the next
-    // dispatch.
-    void fail(std::uint64_t id, std::string message, std::string trace) {
+    // Reports a request that libcurl gave no result for. Both threads use it: send() for a refused
+    // request, the worker for one that cannot be started or is cut off with the multi handle. Only
+    // the last can have an HTTP status. The callbacks still wait for the next dispatch.
+    void fail(std::uint64_t id, std::string message, std::string trace, long status = 0) {
         Completion c;
         c.request = id;
+        c.error.status = status;
         c.error.message = std::move(message);
         c.error.stackTrace = std::move(trace);
         {
@@ -283,30 +287,69 @@
         return c;
     }
 
+    using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Puts a queued request into the multi handle and into active, or answers it with the reason
+    // why that cannot be done. Runs on the worker, outside the lock.
+    void start(std::unique_ptr<Transfer> t, ActiveTransfers& active) {
+        const char* reason = nullptr;
+        if (!multi) {
+            reason = "no multi handle can be made";
+        } else if (!setUp(*t)) {
+            reason = "no easy handle can be made";
+        } else if (const CURLMcode added = curl_multi_add_handle(multi, t->easy); added != CURLM_OK) {
+            reason = curl_multi_strerror(added);
+        }
+        if (reason) {
+            fail(t->id, "the transfer cannot be started",
+                 "  at RestClient transfer " + UrlRules::describe(t->request) + "\n  at libcurl: " + reason);
+            return;
+        }
+        // The key is read before the pointer is moved into the map, since t is null afterwards.
+        CURL* key = t->easy;
+        active.emplace(key, std::move(t));
+    }
+
+    // Gives up a multi handle that failed as a whole: answers every transfer still in it and frees
+    // it, so that run() makes a new one for the next request. Runs on the worker, outside the lock.
+    void abandon(ActiveTransfers& active, CURLMcode error) {
+        const std::string reason = curl_multi_strerror(error);
+        for (auto& [easy, t] : active) {
+            // The server may have answered already, with only the body incomplete.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_multi_remove_handle(multi, easy);
+            fail(t->id, "the transfer was cut off: " + reason,
+                 "  at RestClient transfer " + UrlRules::describe(t->request) + "\n  at libcurl: multi error " +
+                     std::to_string(static_cast<int>(error)) + " (" + reason + ")",
+                 status);
+        }
+        active.clear();
+        std::lock_guard lock(mutex);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
     // The worker's loop: take over the queued requests, start them, let libcurl move data, collect
     // what has ended, then sleep until there is something to do. The active map is local to this
-    // thread and needs no lock.
+    // thread and needs no lock; it is empty whenever there is no multi handle.
     void run() {
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+        ActiveTransfers active;
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> fresh;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // Without a multi handle there is no poll to sleep in, so the worker sleeps here
+                // and tries to make a handle once a request needs it.
+                if (!multi) work.wait(lock, [this] { return stopping || !incoming.empty(); });
                 if (stopping) break;
+                if (!multi) multi = curl_multi_init();
                 fresh.swap(incoming);
             }
-            for (auto& t : fresh) {
-                if (!setUp(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    fail(t->id, "the transfer cannot be started", "  at RestClient transfer " + UrlRules::describe(t->request));
-                    continue;
-                }
-                // The key is read before the pointer is moved into the map, since t is null
-                // afterwards.
-                CURL* key = t->easy;
-                active.emplace(key, std::move(t));
-            }
+            for (auto& t : fresh) start(std::move(t), active);
+            if (!multi) continue;
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -327,10 +370,20 @@
                 }
                 finished.notify_all();
             }
+            // Acted on only now, so a transfer that ended in this same pass keeps its own result.
+            if (performed != CURLM_OK) {
+                abandon(active, performed);
+                continue;
+            }
             // Sleeps for at most a second, less when a socket stirs or a wakeup comes. A wakeup
             // sent before the poll begins is remembered, so a request queued just after the swap
             // above is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll does not sleep, but the transfers can still be driven: a short wait
+                // takes its place and keeps the loop from spinning.
+                std::unique_lock lock(mutex);
+                work.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping || !incoming.empty(); });
+            }
         }
         // Quit with transfers in flight: end them now, report nothing.
         for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
@@ -344,10 +397,11 @@
         ended.notify_all();
     }
 
-    // Wakes the worker from its poll (nothing to wake once it has ended).
+    // Wakes the worker from its poll or from its wait on work (nothing to wake once it has ended).
     void wake() {
         std::lock_guard lock(mutex);
         if (multi) curl_multi_wakeup(multi);
+        work.notify_all();
     }
 };
 
@@ -377,8 +431,9 @@
         impl_->stopping = true;
         impl_->incoming.clear();
         impl_->done.clear();
-        // Calls libcurl directly because wake() would lock the mutex already held here.
+        // Wakes the worker directly because wake() would lock the mutex already held here.
         if (impl_->multi) curl_multi_wakeup(impl_->multi);
+        impl_->work.notify_all();
     }
     // The worker only removes its transfers (which waits for nothing) and ends. Should libcurl still
     // hold it after a short grace, it is left to end by itself: it owns what it uses (impl_).
